The audit threads test says the same things more than once. The rules that make a listed file missing, longer on disk or listed twice stand in a comment and again as bare remainders in the loop. The board's folder travels as a string beside the temporary folder it came from, and the expected totals repeat one row layout five times. Tidy this so that each fault rule has a single, readable statement, the board is handed around in one form, and the row layout is written once. The board written, the report expected and the thread counts tried must stay as they are.

The test builds a large board, audits it with one thread and then with several, and compares the reports. Its set-up is correct, but it has to be decoded. The comment above WriteBoard says one in five is missing, one in seven is longer and one in eleven is listed twice, and the loop then repeats this as `i % 5`, `i % 7` and `i % 11`. Nothing ties the two together, so someone who changes a remainder can easily leave the comment wrong.

The board itself also goes by two names. WriteBoard takes root, copies `root.path()` into board and returns that copy, and the test then keeps both root and board. Audit receives only the string, so it has to build the report's path by joining "/AUDIT.TXT" by hand. TempDir already gives a path for a name inside it: RunToFile in the shared run header reads its listing with `dir / name`. Passing root everywhere therefore needs nothing new, and WriteBoard no longer has a reason to return anything.

For the faults I want three small predicates on the file number: IsMissingFile, IsLongerOnDisk and IsListedTwice, placed beside the two counts kListedFiles and kOrphanFiles. The loop then reads as a description of the board, and the comment no longer has to recite the remainders. The names are deliberately specific, because they sit in an unnamed namespace inside vortel, where a short name such as Missing could probably collide with something a header declares.

The order of the steps in the loop matters and has to stay. A file is pushed once, pushed again if it is listed twice, and only then skipped if it is missing. File 55 is divisible by both 11 and 5, so it is listed twice and has no file on disk, under the present lines and under the new ones. File 35 is divisible by 5 and 7; the `continue` comes before its size is worked out, so it counts as missing and never as a size fault. The comment on the predicates should say that faults can overlap and that a missing file has no size to be wrong.

The size arithmetic gets a line of its own for the listed bytes, since the predicate call would make the present line too long. File 7 has a listed size of 1 + 7 % 3, which is 2, so today it is written with 2 * 128 + 1 = 257 bytes. With the new lines listedBytes is 256, IsLongerOnDisk(7) is true, and the file again has 257 bytes. File 8 has a listed size of 3 and gets 384 bytes either way.

The expected totals are one string literal in which "total", two tabs, a kind, a tab, a count and a newline appear five times. A helper, ExpectedTotal, can hold that layout once. ExpectedTotal("missing", 1200) gives "total\t\tmissing\t1200\n", exactly the piece in the present literal, and the five calls joined in the same order give the same string. The comparison against the tail of the report is therefore just as strict.

I considered computing the missing, size and duplicate counts by running the predicates over all the numbers, and decided against it. The expectation would then follow any slip in a predicate, and the test would quietly accept a different board. With 1200, 686 and 545 written out, a changed remainder makes the totals disagree. The comment that explains those numbers stays for the same reason. The orphan count is different: it is simply how many orphans the loop writes, so the same constant can serve the loop and the expectation.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: exit code 10, an empty console, the exact totals at the end of the report from the run with 0 workers, and equal reports for 1, 3 and 7 workers. Audit still runs inside the board's folder, now entered through `root.path()`, and the report is still read from AUDIT.TXT in that same folder.

@@ -12,33 +12,38 @@
 namespace vortel {
 namespace {
 
-// 6,000 files listed, one in five missing, one in seven a unit longer on
-// disk than listed, one in eleven listed twice; 13,000 orphans.
-std::string WriteBoard(const fixtures::TempDir& root) {
-  const std::string board = root.path();
+constexpr int kListedFiles = 6000;
+constexpr int kOrphanFiles = 13000;
+
+// What is wrong with listed file i, from 1 to kListedFiles. Faults may
+// overlap, but a missing file has no size to be wrong.
+bool IsMissingFile(int i) { return i % 5 == 0; }
+bool IsLongerOnDisk(int i) { return i % 7 == 0; }
+bool IsListedTwice(int i) { return i % 11 == 0; }
+
+void WriteBoard(const fixtures::TempDir& root) {
   std::vector<fixtures::FileSpec> files;
-  constexpr int kListed = 6000;
-  for (int i = 1; i <= kListed; ++i) {
+  for (int i = 1; i <= kListedFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.ZIP", i);
     fixtures::FileSpec file{.fileName = name, .description = "File", .fileSize = 1 + i % 3};
     files.push_back(file);
-    if (i % 11 == 0) files.push_back(file);
-    if (i % 5 == 0) continue;
-    const std::size_t bytes = static_cast<std::size_t>(file.fileSize) * 128 + (i % 7 == 0 ? 1 : 0);
+    if (IsListedTwice(i)) files.push_back(file);
+    if (IsMissingFile(i)) continue;
+    const std::size_t listedBytes = static_cast<std::size_t>(file.fileSize) * 128;
+    const std::size_t bytes = listedBytes + (IsLongerOnDisk(i) ? 1 : 0);
     root.Write(std::string("a/f") + (name + 1), std::string(bytes, 'x'));
   }
-  for (int i = 1; i <= 13000; ++i) root.Write("a/orphan" + std::to_string(i), "");
+  for (int i = 1; i <= kOrphanFiles; ++i) root.Write("a/orphan" + std::to_string(i), "");
   fixtures::WriteBoard(root, {{{"A", "a/", "Area A", 0}, files}});
-  return board;
 }
 
-std::string Audit(const std::string& board, int workers) {
+std::string Audit(const fixtures::TempDir& root, int workers) {
   platform::FixedClock clock(test::TestClock());
   fixtures::CaptureConsole console;
   int exitCode = -1;
   {
-    test::WorkingDirectory in(board);
+    test::WorkingDirectory in(root.path());
     auto posix = platform::MakePosixFileSystem();
     exitCode =
         Main(platform::Host{*posix, clock, console, platform::WalkThreads{.workers = workers}},
@@ -46,21 +51,26 @@
   }
   EXPECT_EQ(exitCode, 10);
   EXPECT_EQ(console.console, "");
-  return fixtures::ReadFileBytes(board + "/AUDIT.TXT");
+  return fixtures::ReadFileBytes(root / "AUDIT.TXT");
+}
+
+// One row of the totals that end the report.
+std::string ExpectedTotal(const std::string& kind, int count) {
+  return "total\t\t" + kind + "\t" + std::to_string(count) + "\n";
 }
 
 TEST(AuditInPieces, ThreadsFindWhatOneThreadFinds) {
   fixtures::TempDir root;
-  const std::string board = WriteBoard(root);
-  const std::string one = Audit(board, 0);
+  WriteBoard(root);
+  const std::string one = Audit(root, 0);
   // 1,200 missing; of the 4,800 on disk, 686 are off by a byte; 545 listed
   // twice, 109 of those missing.
-  const std::string totals =
-      "total\t\tdamaged\t0\ntotal\t\tmissing\t1200\ntotal\t\tsize\t686\n"
-      "total\t\tduplicate\t545\ntotal\t\torphan\t13000\n";
+  const std::string totals = ExpectedTotal("damaged", 0) + ExpectedTotal("missing", 1200) +
+                             ExpectedTotal("size", 686) + ExpectedTotal("duplicate", 545) +
+                             ExpectedTotal("orphan", kOrphanFiles);
   ASSERT_GE(one.size(), totals.size());
   EXPECT_EQ(one.substr(one.size() - totals.size()), totals);
-  for (const int workers : {1, 3, 7}) EXPECT_EQ(Audit(board, workers), one) << workers;
+  for (const int workers : {1, 3, 7}) EXPECT_EQ(Audit(root, workers), one) << workers;
 }
 
 }  // namespace
